The string built-ins that take only texts are served by five adapters of different shapes: three functions for trim, replace and index-of, and two templates for the predicates and the case mappings. All of them do the same thing: read each argument leniently, call the runtime function and wrap its result. Adding another text function means choosing a shape or writing one more copy of that rule. Please bring these built-ins under one common adapter, so the rule stands in one place and registration shows what each one uses. Scripts must get the same results as today.

The adapters for `str_trim`, `str_replace` and `str_index_of`, and the templates `text_test` and `text_map`, all have one body. Each reads its arguments with `string_arg`, passes them to a function in `runtime`, and wraps what comes back with `Value::make_string`, `Value::make_bool` or `Value::make_int`. The only real differences are how many texts are read and which wrapper fits the result type.

The two templates show that this repetition has already been noticed, but they stop halfway because each one fixes both the number of parameters and the result type in its template parameter. `text_test` accepts only a two-text function returning `bool`, and `text_map` accepts only a one-text function returning `std::string`. `runtime::str_trim` has exactly the signature `text_map` wants and still has a function of its own. A text function of any other shape, such as one that takes two texts and returns a string, would need a sixth adapter.

I want one template, `text_function`, which takes the runtime function as an `auto` parameter, followed by the positions of the arguments to read. Its body expands `string_arg(args, kArgs)...` into the call. The result goes through a small overload set, `result_value`, with one overload each for `std::string`, `bool` and `std::int64_t`. Those are the three result types these eight built-ins have, so overload resolution picks the wrapper that is written out by hand today.

The positions could instead be derived from the function's signature with an index sequence. That would spare the numbers in `register_strings`, but it needs a helper to take the signature apart and a second one to expand the sequence, which is a lot of machinery for functions of one to three parameters. With explicit positions, a registration such as `text_function<runtime::str_replace, 0, 1, 2>` says directly which arguments are read. A wrong number of positions fails to compile, because the call then has too many or too few arguments. Swapped positions would still compile, so the order has to be read with care, just as it does in the present function bodies.

Two built-ins should stay outside. `str_split` falls back to `runtime::kDefaultSplitSeparator` when its second argument is missing, while the common adapter would read the empty text there, and that splits quite differently. `str_substring` takes an Int start and an optional end. Neither can slip into the common adapter by mistake: no `result_value` overload accepts the vector that `str_split` returns, and a text does not convert to the integer offset that `str_substring` expects. I will put the reason in a comment in each of the two, so that nobody wonders why they differ.

Tracing a call with a missing argument shows that nothing moves. For `str_replace("a-b", "-")`, the present adapter reads "a-b", "-" and, for the missing third argument, the empty text, so the script gets "ab". Under the new adapter the positions 0, 1 and 2 go through the same `string_arg` with the same empty fallback, and the result is again "ab", wrapped by the `std::string` overload.

A wrongly typed argument behaves the same way. For `str_index_of("abc", 5)`, the Int is not a String, so today the second text is empty and the runtime reports 0, which becomes an Int. With positions 0 and 1 the same two texts reach `runtime::str_index_of`, and its `std::int64_t` result selects the overload that calls `Value::make_int`. The views returned by `string_arg` point into the argument values, which outlive the call in the new form as they do in the old one.

Some surrounding details have to follow. Passing the string on by move calls for `<utility>`. The comment above `register_strings` speaks of three predicates and two mappings as the template instances, which stops being true. The comment at the top says that any missing text argument is the empty text, which already overlooks the separator of `str_split`, and since that exception is the very reason `str_split` stays apart, I will state it there. The member methods in `members.cpp` call the runtime functions directly, so they are unaffected.

A test should go through the registered handlers rather than the runtime functions, since only the adaptation is being rewritten. I would pin down the kind of each result (String, Bool and Int), the two calls traced above, and `str_starts_with` with a text and a part whose order matters, such as "abc" and "a", which gives true one way round and false the other. A call of `str_split` without a separator is worth including too, as a guard against someone later folding it into the common adapter.

@@ -1,6 +1,9 @@
 // String built-ins: lenient adapters over the runtime's text functions; a
-// text argument that is missing or not a String is the empty text.
+// text argument that is missing or not a String is the empty text, except the
+// separator of str_split. A function of texts alone needs only its line in
+// register_strings; the others have an adapter of their own.
 #include <optional>
+#include <utility>
 
 #include "interpreter/builtins/arguments.h"
 #include "interpreter/builtins/builtin_table.h"
@@ -10,42 +13,27 @@
 namespace {
 
 BuiltinResult str_split(Interpreter&, std::span<Value> args) {
+    // Not a text_function, which would read a missing separator as the empty text.
     // A missing second argument splits on runtime::kDefaultSplitSeparator. An empty text argument
     // is split as it is.
     return string_array(runtime::str_split(string_arg(args, 0), string_arg(args, 1, runtime::kDefaultSplitSeparator)));
 }
 
-BuiltinResult str_trim(Interpreter&, std::span<Value> args) {
-    // The single text argument goes to runtime::str_trim.
-    return Value::make_string(runtime::str_trim(string_arg(args, 0)));
-}
+// The Value of what a runtime function returns, chosen by the result's type.
+Value result_value(std::string text) { return Value::make_string(std::move(text)); }
+Value result_value(bool answer) { return Value::make_bool(answer); }
+Value result_value(std::int64_t number) { return Value::make_int(number); }
 
-BuiltinResult str_replace(Interpreter&, std::span<Value> args) {
-    // The arguments are the text, the part to find and the replacement. Any of them missing counts
-    // as empty.
-    return Value::make_string(runtime::str_replace(string_arg(args, 0), string_arg(args, 1), string_arg(args, 2)));
-}
-
-// One instance is made per two-text predicate: starts_with, ends_with and contains, with the text
-// first and the part second.
-template <bool (*kTest)(std::string_view, std::string_view)>
-BuiltinResult text_test(Interpreter&, std::span<Value> args) {
-    return Value::make_bool(kTest(string_arg(args, 0), string_arg(args, 1)));
-}
-
-// One instance is made per one-text mapping, such as upper and lower case.
-template <std::string (*kMap)(std::string_view)>
-BuiltinResult text_map(Interpreter&, std::span<Value> args) {
-    return Value::make_string(kMap(string_arg(args, 0)));
-}
-
-BuiltinResult str_index_of(Interpreter&, std::span<Value> args) {
-    // The Int result is whatever runtime::str_index_of reports for the second text inside the
-    // first.
-    return Value::make_int(runtime::str_index_of(string_arg(args, 0), string_arg(args, 1)));
+// One instance is made per runtime function whose parameters are all texts. kArgs gives, for each
+// parameter in order, the position of the argument it takes; a missing argument counts as empty.
+// Too few or too many positions do not compile.
+template <auto kFunction, std::size_t... kArgs>
+BuiltinResult text_function(Interpreter&, std::span<Value> args) {
+    return result_value(kFunction(string_arg(args, kArgs)...));
 }
 
 BuiltinResult str_substring(Interpreter&, std::span<Value> args) {
+    // Not a text_function, because the start and the end are Ints.
     // The end is left empty unless a third Int argument is given.
     std::optional<std::int64_t> end;
     // A third argument of another type is ignored rather than read as 0. For example,
@@ -57,18 +45,19 @@
 
 }  // namespace
 
-// The three predicates and the two mappings are template instances over the runtime's functions.
+// Every entry but str_split and str_substring is an instance of text_function over the runtime's
+// function of the same name, with the positions of the arguments it takes.
 void register_strings(BuiltinTable& t) {
     using B = BuiltinId;
     t[builtins::index(B::str_split)] = str_split;
-    t[builtins::index(B::str_trim)] = str_trim;
-    t[builtins::index(B::str_replace)] = str_replace;
-    t[builtins::index(B::str_starts_with)] = text_test<runtime::str_starts_with>;
-    t[builtins::index(B::str_ends_with)] = text_test<runtime::str_ends_with>;
-    t[builtins::index(B::str_contains)] = text_test<runtime::str_contains>;
-    t[builtins::index(B::str_to_upper)] = text_map<runtime::str_to_upper>;
-    t[builtins::index(B::str_to_lower)] = text_map<runtime::str_to_lower>;
-    t[builtins::index(B::str_index_of)] = str_index_of;
+    t[builtins::index(B::str_trim)] = text_function<runtime::str_trim, 0>;
+    t[builtins::index(B::str_replace)] = text_function<runtime::str_replace, 0, 1, 2>;
+    t[builtins::index(B::str_starts_with)] = text_function<runtime::str_starts_with, 0, 1>;
+    t[builtins::index(B::str_ends_with)] = text_function<runtime::str_ends_with, 0, 1>;
+    t[builtins::index(B::str_contains)] = text_function<runtime::str_contains, 0, 1>;
+    t[builtins::index(B::str_to_upper)] = text_function<runtime::str_to_upper, 0>;
+    t[builtins::index(B::str_to_lower)] = text_function<runtime::str_to_lower, 0>;
+    t[builtins::index(B::str_index_of)] = text_function<runtime::str_index_of, 0, 1>;
     t[builtins::index(B::str_substring)] = str_substring;
 }
 
